The table-driven disposal test compares the confirmation questions in the order they were asked, so a row with two matching files could fail merely because of the directory's listing order. Make that check independent of listing order and cover confirming several files in one run.

When a row has confirm set, the test builds the expected questions by iterating over c.verdicts, a std::map, so they come out in name order. It then compares them directly with rig.Ui.Questions, which holds the questions in the order the walk asked them. That order follows the directory listing, which the file system decides. The comment there admits that the comparison only works because each confirming row has one matching file. As a result the table cannot check that several matches in one run are each asked about.

Take new.bak and old.bak, both matching *.BAK and both answered Yes. If the listing returns old.bak first, the present comparison sets the questions for old.bak and new.bak against the expected new.bak and old.bak, and it fails although the walk did nothing wrong. If I sort a copy of the recorded questions first, both sides read new.bak, then old.bak. The expected side needs no sorting, because all its texts share the same prefix up to the file name, so name order is also text order.

I prefer sorting to comparing sets, because a set would hide a file that is asked about twice. A sorted vector keeps duplicates, so a repeated or missing question still fails the check. For rows with one question, sorting changes nothing, so they stay as strict as they are now.

The new row should pin this down with two matching files of 20 and 10 bytes and a keep.txt that must not be asked about, expecting 2 deletions and 30 bytes. The replies are still consumed in turn, so which file gets which reply depends on the listing; both replies therefore have to be Yes. The comment on verdicts also needs correcting, since it claims handling order where a map gives name order, and that starts to matter once a row has two verdicts. I put the row at the end of the table so that the existing rows keep their index, and with it their test name.

@@ -50,7 +50,9 @@
     // Replies to the questions in turn, true for Yes. The row with several patterns queues two for
     // its one file, so handling the file twice would show up as a second question.
     std::vector<bool> answers;
-    // The verdict after "<dir>/<name>", in the order the files are handled.
+    // The verdict after "<dir>/<name>", sorted by name and not in the order of handling. A row
+    // that confirms several files must give them all the same answer, since the listing order
+    // decides which of them gets which.
     std::map<std::string, std::string> verdicts;
     int64_t deleted;
     int64_t bytes;
@@ -170,6 +172,16 @@
      {},
      0,
      0},
+    {"several confirmed files are each asked about once",
+     {{"new.bak", 20, 0644}, {"old.bak", 10, 0644}, {"keep.txt", 3, 0644}},
+     {"*.BAK"},
+     true,
+     false,
+     false,
+     {true, true},
+     {{"new.bak", "  :  OK   ( 20 Bytes )"}, {"old.bak", "  :  OK   ( 10 Bytes )"}},
+     2,
+     30},
 };
 
 class DisposalTest : public ::testing::TestWithParam<DisposalCase> {};
@@ -228,14 +240,16 @@
     }
 
     if (c.confirm) {
-        // The questions are compared unsorted. That works because each row with confirm set has
-        // exactly one matching file; a row with two would depend on the listing order.
+        // The questions come in listing order, so they are sorted to match the verdict map's order
+        // by name. A file asked about twice still shows up as one question too many.
         std::vector<std::string> questions;
         for (const auto& entry : c.verdicts) {
             questions.push_back("Do you really want to delete the following file ?\n\n" + dir +
                                 "/" + entry.first);
         }
-        EXPECT_EQ(rig.Ui.Questions, questions);
+        std::vector<std::string> asked = rig.Ui.Questions;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, questions);
     } else {
         EXPECT_TRUE(rig.Ui.Questions.empty());
     }
